The "challenges unlocked" prompt on the title offers only one way out: going to the challenges. A player who wants something else first cannot put it off, and the back key has no answer. Let players postpone it, by touch or back key, and be asked again another time.

`openChallengesPrompt` builds a `ModalWindow` with an overlay and a single button, "challenges". Pressing it stores the shown flag, saves the box and switches scene. The overlay of a `ModalWindow` catches every touch, and the back key only runs the action of an entry marked `backAction`. No entry is marked here, so the prompt can only be left by going to the challenges.

I add a second entry, "later", marked as the back action, whose press clears `challengesPrompt_`. Marking the existing button as the back action would be shorter, but then the back key would send the player to the challenges, which is the opposite of backing out. I also leave the save untouched on Later: storing the flag there would turn a postponement into a refusal, and the rule that the prompt returns until its challenges button is pressed still holds. The comment says "its button", which becomes ambiguous with two of them, so it needs new wording.

The two buttons should not both act. While the scene fades out after "challenges", a press on Later would close the window under the transition. A fresh id from `getUuid`, used as `groupId` and `disableOtherButtonsOnClick` on both, lets the first press disable the other button. The Later action goes through `callback<Title>`, so it does nothing once the title is gone. The "later" text key probably exists in the language tables already, which I still have to check.

Take a save without the shown flag and a completed easy run. Today the window has one button and `hasBackAction()` is false. With the change it has two buttons and `hasBackAction()` is true; pressing back empties the slot, and `challengesUnlockedWindowShown()` stays false. Pressing "challenges" still stores the flag, saves and goes to `ChallengesOptions`. A test should pin down both answers, and that a title opened after Later shows the prompt again.

@@ -28,14 +28,18 @@
 
 void Title::openChallengesPrompt() {
     tessomar::ctx().utils.print("[Title] Try the challenges!");
-    // Seeing the prompt stores nothing. The shown flag is written only when its button is pressed,
-    // so until then openPrompts asks again.
+    // Seeing the prompt stores nothing. The shown flag is written only when the challenges button
+    // is pressed, so until then, after Later too, openPrompts asks again.
+    // Both buttons share this fresh id as their group, and pressing one disables the other.
+    const auto group = tessomar::ctx().utils.getUuid();
     own(challengesPrompt_,
         ModalWindow::create(
             {.overlay = true,
              .title = tessomar::translate("challengesUnlocked"),
              .titleSize = phone_ ? 10.0 : 13.0,
              .buttons = {{.button = {.text = tessomar::translate("challenges"),
+                                     .groupId = group,
+                                     .disableOtherButtonsOnClick = group,
                                      .actionPerformed = [](Button&) {
                                          tessomar::ctx().utils.print("[Title] Go to challenges");
                                          auto& box = app().data();
@@ -44,7 +48,16 @@
                                          // record when the challenges open.
                                          box.save();
                                          SceneSwitcher::gotoScene(ChallengesOptions{});
-                                     }}}}}));
+                                     }}},
+                         // Later is the back key's answer, and leaves the save untouched.
+                         {.button = {.text = tessomar::translate("later"),
+                                     .groupId = group,
+                                     .disableOtherButtonsOnClick = group,
+                                     .actionPerformed = callback<Title>([](Title& t, Button&) {
+                                         tessomar::ctx().utils.print("[Title] Challenges later");
+                                         t.challengesPrompt_.clear();
+                                     })},
+                          .backAction = true}}}));
 }
 
 void Title::openRatePrompt() {
